The About box opens 600 twips right of and below the main window's stored position, whatever screen is there now. If that position lies on a monitor since unplugged, or near a screen edge, the modal box can open partly or wholly out of sight while its owner waits for it. The box should open entirely within the work area of the nearest monitor, with its top left corner visible if it is too large to fit. It should also return there if the display or work area changes while it is open. A position that already fits should stay exactly as it is.

PlaceBox reads the stored left and top, adds kOffset, divides by TwipsPerPixel and hands the result straight to SetWindowPos. Nothing between the stored number and the screen asks whether a monitor is there. The stored position describes the desktop as it was when it was saved, so a removed second monitor or a lower resolution is enough to put the box where nobody can see it. Because the box is modal, the main window then stops taking input for no visible reason. Enter and Esc still close the box, but the user has to guess that it is there.

There is a second weakness in the same two lines. The position is read as a Single, so the store can hold a number far larger than any coordinate. std::lround returns a long, which is 32 bits on Windows, and its result is unspecified when the value does not fit. Correcting the position afterwards is no help if the coordinate is already arbitrary, so the range has to be limited before the rounding. I clamp the quotient to 32767 pixels either way, which is beyond any real desktop and leaves plenty of room to add the box's size without overflow.

The simplest alternative is to centre the box over its owner, or to offset it from the owner's live rectangle. The comment on PlaceBox rules that out: the box follows the stored position, not the live one, and that is deliberate. I therefore keep the stored position as the starting point and move the box only as far as it must go. MonitorFromRect with MONITOR_DEFAULTTONEAREST chooses the monitor, and rcWork rather than rcMonitor gives the bounds, so the box does not end up under the taskbar.

I do the correction as a separate step that reads the box's own window rectangle, instead of folding it into the arithmetic in PlaceBox. That lets the same function serve a box that is already open, wherever the user has dragged it. HandleAboutBox calls it for WM_DISPLAYCHANGE, and for WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. I want both because the work area can settle after the display message arrives. Both cases return FALSE, so the system's default handling still follows.

Take 96 DPI, where a pixel is 15 twips, one monitor with a work area 1920 pixels wide, and suppose the box is 290 pixels wide with its borders. A stored left of 40000 gives 40600 / 15, which rounds to 2707, and today the box opens there, entirely off the screen. With the correction its right edge would be at 2997, past 1920, so its left becomes 1630 and the whole width shows. The default of 1200 gives 1800 / 15 = 120 both before and after, since 120 + 290 is well inside the work area.

For an absurd stored left such as 1e12, the quotient is about 6.7e10, which does not fit the 32-bit long, so today's coordinate is unpredictable. Under the new code the quotient stops at 32767, and the correction then brings the box back to 1630 as in the first example.

A few edges need care. If the box is larger than the work area, the left and top limits are applied last, so the caption and the top left corner stay visible. A box that would straddle two monitors now moves fully onto the one holding most of it, which is a small visible difference but follows from showing it whole. If GetMonitorInfoW fails, the box stays where it is. The correction measures the box, so PlaceBox must run after the box has its final size; WM_INITDIALOG probably already does things in that order, but I still have to check it.

A test should store a position far to the right and below, show the box, and check that its window rectangle lies inside the work area of its monitor. It should do the same with negative numbers and with one too large for a long. It should also pin down that the default position still gives 120 by 120 at 96 DPI on a screen where that fits. Both ways of calling ShowAboutBox, with and without an explicit DPI, stay as they are.

@@ -1,5 +1,6 @@
 #include "tolvane/window/frm_about.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dialog.h"
@@ -20,6 +21,8 @@
 // Design units (96 DPI pixels), scaled to the owner's DPI.
 constexpr int kClientWidth = 274, kClientHeight = 154;
 constexpr double kDefaultPosition = 1200, kOffset = 600;
+// In pixels, either way: farther than any screen reaches, yet safe to add a box's size to.
+constexpr double kFarthest = 32767;
 
 struct ControlId {
     Control control;
@@ -54,15 +57,42 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// 600 twips right of and below the main window's stored position, not its live one.
+// Where a span of this size starts so that it lies within low..high, moved no more than needed;
+// one that is too long starts at low.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves the box, where it is not wholly in the work area of the nearest monitor, into it.
+void KeepInWorkArea(HWND box) {
+    RECT outer;
+    GetWindowRect(box, &outer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(box, nullptr, FitSpan(outer.left, outer.right - outer.left, work.left, work.right),
+                 FitSpan(outer.top, outer.bottom - outer.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The box's coordinate for a stored one in twips, which may be far out of range.
+int BoxPosition(double stored, int dpi) {
+    const double pixels = (stored + kOffset) / TwipsPerPixel(dpi);
+    return static_cast<int>(std::lround(std::clamp(pixels, -kFarthest, kFarthest)));
+}
+
+// 600 twips right of and below the main window's stored position, not its live one; from there
+// into the work area, as the screen of the stored position may be gone.
 void PlaceBox(HWND box, platform::Dpi dpi) {
     const double left =
         startup::ReadSettingNumber(Section::Position, IDS_KEY_LEFT, settings::NumberType::Single, kDefaultPosition);
     const double top =
         startup::ReadSettingNumber(Section::Position, IDS_KEY_TOP, settings::NumberType::Single, kDefaultPosition);
-    const int x = static_cast<int>(std::lround((left + kOffset) / TwipsPerPixel(dpi.x)));
-    const int y = static_cast<int>(std::lround((top + kOffset) / TwipsPerPixel(dpi.y)));
-    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(box, nullptr, BoxPosition(left, dpi.x), BoxPosition(top, dpi.y), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    KeepInWorkArea(box);
 }
 
 void SetTexts(HWND box) {
@@ -91,6 +121,11 @@
 INT_PTR HandleAboutBox(HWND box, AboutShowing& showing, UINT message, WPARAM wParam) {
     switch (message) {
         case WM_INITDIALOG: return OnInit(box, showing);
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The screen or its work area changed under the open box; the system does its part too.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepInWorkArea(box);
+            return FALSE;
         case WM_COMMAND:
             // OK is the default and the cancel button: Enter, Esc and a click close the box.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(box, IDOK);
